A new game has to start without anything the running-game tick remembers from the last one. Today logic() keeps that memory in function statics plus a separate flag for the TIME UP words, and clears it with a hand-written list. The list already misses the counter of the closing fade. The change of host also sits inside the drawing code, with early returns several levels deep. Please have one reset restore everything this tick code remembers, and make the drawing and network step readable separately from the turn sequence. Screens, timings, sounds and network behaviour in play must stay as they are.

logic() runs once per tick and needs to remember a few things between calls: whether a change of host is under way, the last state for which update_cities() ran, the state the last handler ran in and the one it left, and the counter of the closing fade. All of these are function statics today. The TIME UP indicator adds two more pieces: a static t inside time_up() and a file-level flag, time_up_first, which sits outside that function only so that logic() can set it.

Function statics outlive a game, so the block under game->game_just_started puts them back one at a time. That list has to match the declarations by hand, and it already does not: attempting_reconnect, old_logicstate, handled, left and time_up_first are restored, but the fade counter t is not. Nothing warns whoever adds a sixth static that a second place needs a line as well.

The missing counter probably does no harm in normal play, because BACK_TO_MAIN_MENU zeroes t before it hands over to FADE_EXIT. After a finished fade t holds 24 and keeps that value through the next game until the player quits again. If some path ever entered FADE_EXIT directly, the present code would find 24, fail the test t <= 23 and leave for the menu with no fade. With the counter restored at the new game, the same path would get its 24 ticks. So I treat this as a weakness of the arrangement and not as a bug that players see.

Adding t = 0 to the list would close today's gap and leave the cause in place. I prefer one struct, tickmemory, whose members carry their starting values as default initialisers, and one object of it, kept. The new-game reset then becomes kept = tickmemory(). A member added later is covered without anyone remembering it, and the starting value stands next to the comment that says what the member is for.

The starting values have to be the ones in force now: false for attempting_reconnect, 0 for old_logicstate, -1 for both handled and left, and 0 for the fade counter. The -1 matters, because no value of logicstates is negative. The first handler of a new game therefore always differs from kept.handled, and restart_handler() runs for it, exactly as it does now.

The TIME UP pair can shrink to one member. At present time_up_first says whether to load the countdown and t holds it, and the flag goes back to true at the moment t falls below 0. A negative countdown therefore already means that no indicator is running. With time_up_ticks starting at -1, time_up() loads 50 and plays sound 13 whenever the value is below 0, and no flag is needed.

I check the length with numbers. Under the present lines the first call loads 50 and ends with t at 49, the 50th call ends at 0, and the 51st reaches -1, writes NOTHING_HAPPENING and sets the flag. Under the new lines the first call finds -1, loads 50 and ends at 49, and the 51st again reaches -1 and writes NOTHING_HAPPENING. The value -1 itself makes the next indicator load afresh, so the words stand for 51 ticks and the sound plays once per indicator, as before.

The case the flag was made for is a new game that cuts an indicator short. Suppose the countdown stands at 30 when game_just_started is set. Today t stays at 30, but time_up_first becomes true, so the next indicator loads 50. In the new form the whole of kept goes back, time_up_ticks becomes -1, and the next indicator loads 50 too.

The second awkward part is the block that draws the map and the side panel. The whole change of host is nested in it, with two early returns for different screens, followed by the panel and then by the connection check, which has a third early return. A reader who wants the order of a tick has to work through all of that before reaching turn_timer(). I move the change of host into tick_host_change() and the rest of the block into tick_view(), so that logic() has one condition and one return for the whole step.

Both functions have to say two things: whether the tick goes on, and which screen follows when it does not. I return a bool for the first and take a reference to screen for the second, which logic() sets to SCREEN_GAME beforehand. A single int result would need an extra value meaning "carry on", and SCREEN_GAME cannot serve as that value, because it is also what a tick that stops early returns while the reconnection is still going on.

The three results of reconnect() show that nothing shifts. For 0, the present code returns SCREEN_GAME at once; the new code returns false with screen untouched, so logic() returns SCREEN_GAME. For -1, both clear attempting_reconnect, set game_just_started and new_turn, and give SCREEN_NETWORK. For 1, both clear the flag, write NOTHING_HAPPENING and go on in the same tick to draw the normal panel. The panel is drawn once in its display-only form before reconnect() in all three cases, and the mouse after it.

Short-circuit order matters in the connection check. Today check_connections() is asked only when action_playing_out() is false, so that what this machine is playing out ends first. On the host that call also removes clients whose connection is gone, so asking it too early would have effects in the world. Written as an early return, the condition becomes action_playing_out() || check_connections(), which keeps the same order and skips the second call in the same case. logic_netchat("") still runs before either of them, and still not in BACK_TO_MAIN_MENU or FADE_EXIT.

I leave the switch over the states where it is. Moving it out as well would force the pointer flag and the returned screen through another function without making any single case clearer. In the switch I only rename the fade counter to kept.fade_ticks, with its comment. The fade itself keeps its 24 ticks, with opacity from 0 up to 230 / 255 on the last of them. The public functions keep their signatures, so the program's call of logic() and the tests that call logic() or battle() directly compile as they are.

A test should pin the timings down through logic(): an indicator that lasts 51 ticks, and one interrupted by a new game whose successor lasts 51 again. For the fade, a quit should give 24 darkening ticks and then SCREEN_MENU, and a second game followed by a second quit should give the same count. A useful extra check sets FADE_EXIT directly after a new game that follows a finished fade and expects the full 24 ticks, since that is the one place where the complete reset differs from the old list. The change of host is harder to drive in a test, so I would check its three results against the code by reading.

@@ -3,7 +3,8 @@
  * a new turn, then draws the map and side panel, looks after the network and the turn clock, and
  * last runs the handler of game->state. Handlers pass control on by writing game->state, which the
  * next tick reads. In a network game the host changes the turn and broadcasts it, while a client
- * sends its request and waits in NET_WAITING_FOR_RESPONSE.
+ * sends its request and waits in NET_WAITING_FOR_RESPONSE. What a tick remembers for the next one
+ * lies in `kept`, which a new game puts back as a whole.
  */
 #include "app/logic.h"
 
@@ -122,9 +123,23 @@
     }
 }
 
-// Makes time_up() load its countdown afresh. It lives outside that function so that logic() can
-// set it when a new game cuts an indicator short.
-bool time_up_first = true;
+// What logic() and time_up() remember from one tick to the next. A new game puts the whole of it
+// back to the values given here, so a member added later needs no reset of its own.
+struct tickmemory {
+    // The host is gone and the change of host is under way.
+    bool attempting_reconnect = false;
+    // The state for which update_cities() last ran.
+    int old_logicstate = 0;
+    // The state last tick's handler ran in, and the one it left.
+    int handled = -1, left = -1;
+    // Ticks of the closing fade, zeroed in BACK_TO_MAIN_MENU and counted up in FADE_EXIT.
+    int fade_ticks = 0;
+    // What is left of the TIME UP countdown. Below 0 no indicator is running, and the next call of
+    // time_up() loads it afresh.
+    int time_up_ticks = -1;
+};
+
+tickmemory kept;
 
 // A state entered anew, by whatever path (its own handler's, the side
 // panel's, the timer's, a turn start's), begins without what its handler kept
@@ -161,21 +176,16 @@
     netplay_hooks.sidebar_reset = [] { do_sidebar(0, nullptr, false, true); };
 }
 
-// t is loaded with 50 and must fall below 0, so the words stand for 51 ticks. Leaving for
-// NOTHING_HAPPENING lets logic() begin the waiting turn on the next tick.
+// The countdown is loaded with 50 and must fall below 0, so the words stand for 51 ticks. Leaving
+// for NOTHING_HAPPENING lets logic() begin the waiting turn on the next tick.
 void time_up() {
-    static int t = 0;
-    if (time_up_first) {
-        t = 50;
-        time_up_first = false;
+    if (kept.time_up_ticks < 0) {
+        kept.time_up_ticks = 50;
         play_sound(13);
     }
     buffer_textout_centre_ex(big, "TIME UP", 320, 200, makecol(255, 255, 255), 1.0f);
-    --t;
-    if (t < 0) {
-        game->state = NOTHING_HAPPENING;
-        time_up_first = true;
-    }
+    --kept.time_up_ticks;
+    if (kept.time_up_ticks < 0) game->state = NOTHING_HAPPENING;
 }
 
 // logic() sets windelay to 40 on entering ONE_TEAM_LEFT: 40 ticks let pending explosions play, and
@@ -266,28 +276,66 @@
     return mouse_clicked();
 }
 
+namespace {
+
+// The memory of the ticks and the progress kept by other parts outlive a game, so they are
+// cleared here.
+void begin_fresh_game() {
+    game->reset();
+    game->game_just_started = false;
+    kept = tickmemory();
+    reset_explodes();
+    reset_ai_turn();
+    reset_turn_digests();
+    forget_battle();
+}
+
+// One tick of the change of host. True when play goes on in this same tick; otherwise the tick
+// ends here, and `screen` is written only when it is to change.
+bool tick_host_change(int& screen) {
+    do_sidebar(game->pturn, nullptr, true, false);
+    // 0 means try again next tick. -1 gives up: both flags are set so that the next game starts
+    // from scratch, and the network screen follows. Any other result resumes play in
+    // NOTHING_HAPPENING.
+    const int status = reconnect();
+    draw_mouse(0);
+    if (status == 0) return false;
+    kept.attempting_reconnect = false;
+    if (status == -1) {
+        game->game_just_started = true;
+        game->new_turn = true;
+        screen = SCREEN_NETWORK;
+        return false;
+    }
+    game->state = NOTHING_HAPPENING;
+    return true;
+}
+
+// Draws the map and the side panel and looks after the network. The result and `screen` are those
+// of tick_host_change(); a connection found lost ends the tick too.
+bool tick_view(int& screen) {
+    worldmap.draw_tiles(true);
+    if (kept.attempting_reconnect && !tick_host_change(screen)) return false;
+    // The panel takes no input under the general menu, nor while the
+    // next player's turn waits for the TIME UP indicator.
+    const bool sidebar_clickable = game->state != IN_GENERAL_MENU && game->state != TIME_UP_INDICATOR;
+    const int p = game->pturn;
+    // Only a seat whose controller is 0 has its selected unit passed to the panel; for the others
+    // the panel gets null.
+    do_sidebar(p, player[p].controller == 0 ? game->unitselected : nullptr, !sidebar_clickable, false);
+    if (!global.netgame || game->state == BACK_TO_MAIN_MENU || game->state == FADE_EXIT) return true;
+    logic_netchat("");
+    // What this machine is playing out ends first, as on every other machine.
+    if (action_playing_out() || check_connections()) return true;
+    kept.attempting_reconnect = true;
+    return false;
+}
+
+}  // namespace
+
 int logic() {
-    static bool attempting_reconnect = false;
-    // Ticks of the closing fade, zeroed in BACK_TO_MAIN_MENU and counted up in FADE_EXIT.
-    static int t = 0;
-    static int old_logicstate = 0;
-    // The state last tick's handler ran in, and the one it left.
-    static int handled = -1, left = -1;
-
-    // Function statics and the progress kept by other parts outlive a game, so they are cleared
-    // here, before the turn start below can work with them.
-    if (game->game_just_started) {
-        game->reset();
-        old_logicstate = 0;
-        game->game_just_started = false;
-        attempting_reconnect = false;
-        time_up_first = true;
-        reset_explodes();
-        reset_ai_turn();
-        reset_turn_digests();
-        forget_battle();
-        handled = left = -1;
-    }
+    // Comes first, so that the turn start below cannot work with what the last game left.
+    if (game->game_just_started) begin_fresh_game();
 
     // The turn start waits for the TIME UP indicator, so that both run once.
     if (game->new_turn && game->state != TIME_UP_INDICATOR) {
@@ -303,8 +351,8 @@
     check_unit_positions();
 
     // Runs update_cities() once after each change of state instead of on every tick.
-    if (game->state != old_logicstate) {
-        old_logicstate = game->state;
+    if (game->state != kept.old_logicstate) {
+        kept.old_logicstate = game->state;
         update_cities();
     }
 
@@ -318,40 +366,9 @@
         game->windelay = 40;
     }
 
-    if (game->state != IN_OPTIONS_MENU && game->state != IN_HELP_SCREEN) {
-        worldmap.draw_tiles(true);
-        if (attempting_reconnect) {
-            do_sidebar(game->pturn, nullptr, true, false);
-            // 0 means try again next tick. -1 gives up: both flags are set so that the next game
-            // starts from scratch, and the network screen follows. Any other result resumes play
-            // in NOTHING_HAPPENING.
-            const int status = reconnect();
-            draw_mouse(0);
-            if (status == 0) return SCREEN_GAME;
-            attempting_reconnect = false;
-            if (status == -1) {
-                game->game_just_started = true;
-                game->new_turn = true;
-                return SCREEN_NETWORK;
-            }
-            game->state = NOTHING_HAPPENING;
-        }
-        // The panel takes no input under the general menu, nor while the
-        // next player's turn waits for the TIME UP indicator.
-        const bool sidebar_clickable = game->state != IN_GENERAL_MENU && game->state != TIME_UP_INDICATOR;
-        const int p = game->pturn;
-        // Only a seat whose controller is 0 has its selected unit passed to the panel; for the
-        // others the panel gets null.
-        do_sidebar(p, player[p].controller == 0 ? game->unitselected : nullptr, !sidebar_clickable, false);
-        if (global.netgame && game->state != BACK_TO_MAIN_MENU && game->state != FADE_EXIT) {
-            logic_netchat("");
-            // What this machine is playing out ends first, as on every other machine.
-            if (!action_playing_out() && !check_connections()) {
-                attempting_reconnect = true;
-                return SCREEN_GAME;
-            }
-        }
-    }
+    // The options menu and the help screen go without the map, the panel and the network.
+    int screen = SCREEN_GAME;
+    if (game->state != IN_OPTIONS_MENU && game->state != IN_HELP_SCREEN && !tick_view(screen)) return screen;
 
     // Runs before the switch, so a turn that times out goes to the indicator in this same tick and
     // its old state's handler takes no further order.
@@ -368,8 +385,8 @@
     // Comparing with handled alone would miss a return. If UNIT_SELECTED's handler left for
     // another state and something set UNIT_SELECTED again before this point, handled still matches
     // but left does not, and the handler starts anew.
-    if (running != handled || running != left) restart_handler(running);
-    handled = running;
+    if (running != kept.handled || running != kept.left) restart_handler(running);
+    kept.handled = running;
 
     switch (game->state) {
     case NOTHING_HAPPENING:
@@ -426,16 +443,16 @@
         stop_music();
         break;
     case BACK_TO_MAIN_MENU:
-        t = 0;
+        kept.fade_ticks = 0;
         game->state = FADE_EXIT;
         break;
     case WINNER: return SCREEN_WINNER;
     case FADE_EXIT:
-        // 24 ticks, t from 0 to 23, lay black over the screen with growing opacity, up to 230 /
-        // 255 or about 0.9; the tick after them leaves for the menu.
-        if (t <= 23) {
-            buffer_rectfill(0, 0, 800, 600, makecol(0, 0, 0), float(t) * 10 / 255);
-            ++t;
+        // 24 ticks, fade_ticks from 0 to 23, lay black over the screen with growing opacity, up to
+        // 230 / 255 or about 0.9; the tick after them leaves for the menu.
+        if (kept.fade_ticks <= 23) {
+            buffer_rectfill(0, 0, 800, 600, makecol(0, 0, 0), float(kept.fade_ticks) * 10 / 255);
+            ++kept.fade_ticks;
             break;
         }
         disconnect_network();
@@ -476,7 +493,7 @@
 
     // Taken after the handler, so the next tick can tell a state that was kept from one that was
     // left.
-    left = game->state;
+    kept.left = game->state;
     const logicstates s = game->state;
     // The state the handler left decides, so the tick that opens one of these menus already skips
     // the particles.
